When CSweptCurvesFunction::DeSerialize reads a complete stream and a recorded curve in it is unreadable, the call returns false but can leave a mixed history. Some curves already carry the stream's values, the others are old, and all of them sit under the stream's times. Evaluation then blends samples that were never recorded together. After such a failure the object should keep its former curves, times, position and rate, though GetCurve may return different pointers. Duration and default function still follow the stream, and fields that do not fit the ring still reset it.

DeSerialize attempts every field even after a failure and judges the result at the end. The first field it reads after the version, which is not part of the result, is the ring of curves, through ReadCurves. The result of that call goes into ok, and then the times, currentIndex, mask, pointsCount, duration, pointsPerSecond and the default function are read regardless. On a complete stream this gives two separate ways to end up with a history that nobody recorded.

The first way is inside ReadCurves. Each entry is read with the slot's present curve as the starting object, and an object of the stored type is read in place. If a later slot fails on a complete stream, the cleanup deletes every result that differs from original(slot), which covers the objects created during the read. A curve that was read in place has the same pointer as before, so the cleanup skips it, although its values have already been overwritten.

The comment above ReadCurves says that only a successful read of the whole ring changes the recorded curves. That holds for pointers but not for values. The failing slot has the same problem: its curve may have taken part of its content before the read gave up.

The second way is in DeSerialize. If the curves fail but the stream's times have as many entries as the ring that stays, IsConsistent has nothing to object to. The function returns false, yet the old curves now sit under the new times, with the stream's index and count. The consistency check compares sizes and positions, and it cannot know that the two vectors come from different recordings.

A small example shows both. Take a ring of two slots with a constant 10 at time 1 and a constant 20 at time 2. A complete stream declares two curves, holds a constant 50 for slot 0 and nothing for slot 1, and has times 100 and 104, index 1, mask 1 and count 2. Today slot 0 is read in place and becomes 50, slot 1 ends the read, and the times become 100 and 104. The object then holds 50 at 100 and 20 at 104.

Evaluation interpolates linearly between neighbouring curves, so at half a second before the newest point the example gives 15 before the read and 23.75 after it. The value 23.75 mixes the stream's first curve with the object's second one. In addition, AddCurve refuses a new curve at time 3 after the failed read, because the newest time is now 104. With the change the object still holds 10 at 1 and 20 at 2, the same evaluation gives 15, and a curve at time 3 is accepted.

For the curves, I clone each existing curve before its entry is read from a complete stream and hold the clone next to the result. If the result is another pointer, the recorded curve was not the object being read, so the clone can go at once. If the whole ring fails, a slot that still has its original pointer gets the clone and the possibly changed object is deleted. Results that were created on the way are deleted as they are now.

The opposite arrangement would be to read into the clones and install them on success. I reject it because it replaces the curve objects on every successful read, while today a curve of the same type keeps its address. The tests compare a GetCurve pointer with an earlier one, so that identity is something the program cares about. Exchanging objects only on the failure path leaves successful reads alone. The price is that a pointer obtained before a failed complete read may no longer be valid, so the comment on GetCurve has to say so.

Emptying the ring whenever the curves fail would be shorter, and it is what the missing times already lead to. However, it would throw away a usable history that ReadCurves promises to leave alone. I therefore keep the history and put back what belongs to it: the times, the current index, the count and the rate. The mask needs no copy, because at that point it has passed IsConsistent against the unchanged number of curves and so equals its former value.

The order of the final checks matters. The consistency check stays first, so a complete stream with no usable times, or with a different number of them, still ends in Reset. Only a set of fields that would pass this check reaches the new step. Duration and the default function do not describe individual recorded points, so they keep following the stream. The return value in this case is false, as it is today.

Incremental streams need none of this. Once a valid count is read, ReadCurves treats an incremental stream as successful even if entries are absent, because an absent value means unchanged. I therefore take no clones for them, and DeSerialize restores nothing for them either. Their in-place updates and their true result stay as they are.

Cost is bounded by what the object already holds. A slot beyond the old size starts from null, so there is nothing to clone, and a large declared count adds no clones. The loop still stops at the first unreadable entry of a complete stream. Times are copied only once the curves have failed, so a successful read pays for the curve clones but for no second time vector. Reading happens apart from evaluation by the class's own rule, so the allocations do not reach the audio thread.

Ownership is the part to get right. The clones live in std::unique_ptr, so the success path frees them when the entries go out of scope, and the failure path releases exactly those it installs. The results stay plain pointers, because a result may be a curve that the ring still owns. On success the final loop only has to take the pointer from the new entry type, and its rule that an equal pointer was read in place is unchanged.

A test should use the two-constant example and check that DeSerialize returns false, that evaluation gives 15, that the count is 2 and that a curve at time 3 is accepted. A second case should store curves of another type before the missing entry, so that created objects are dropped and the old ones stay. A third should pair the failed curves with four times and expect an empty ring. The existing pointer check on a successful read covers the remaining path.

@@ -5,11 +5,14 @@
  * around the requested moment. Curves and times are parallel vectors that share one slot number,
  * so they must keep the same size. The curve vector holds plain owning pointers, so curves have to
  * be deleted before their slots go. DeSerialize reads field by field and falls back to Reset when
- * the fields do not fit together.
+ * the fields do not fit together. When only the curves of a complete stream are unreadable, the
+ * former curves stay together with the times they were recorded under.
  */
 #include "math/SweptCurvesFunction.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/TypeSerializer.h"
@@ -42,7 +45,8 @@
 
 // The slot is a position in the ring, not an age: once the ring has wrapped, slot 0 can hold a
 // newer curve than slot 1. Ownership stays here, and the pointer is good at most until that slot
-// is overwritten or the ring is resized.
+// is overwritten, the ring is resized or a stream is read: even a failed read of a complete stream
+// can exchange the curve for a clone with the same values.
 const IFunction* CSweptCurvesFunction::GetCurve(int32_t slot) const
 {
     return slot >= 0 && slot < m_curves.GetSize() ? m_curves[slot] : nullptr;
@@ -171,9 +175,10 @@
     return ok;
 }
 
-// Each entry is read as a typed object starting from the slot's curve (same type: read in place). Only a
-// successful read of the whole ring changes the recorded curves: slots that produced a curve take it, the others
-// keep theirs; otherwise every object created on the way is dropped.
+// Each entry is read as a typed object starting from the slot's curve (same type: read in place). After a
+// successful read of the whole ring the slots that produced a curve take it and the others keep theirs. When a
+// complete stream fails, every object created on the way is dropped and a curve that was read in place is
+// exchanged for a clone taken before its entry was read, so that the recorded values stay what they were.
 bool CSweptCurvesFunction::ReadCurves(const Serialization::IReadDataStream& stream)
 {
     auto read = [this](const Serialization::IReadDataStream& nested) {
@@ -211,29 +216,57 @@
 
         // A complete stream holds every slot: the first one it does not hold ends the read, so that the work
         // and the memory follow what the document holds, never the count it declares.
-        std::vector<IFunction*> results;
+        const bool complete = !nested.IsIncremental();
+
+        // What the read of one slot left behind.
+        struct SlotRead
+        {
+            // The ring's own curve when it was read in place, otherwise a created object or null.
+            IFunction* curve = nullptr;
+            // The values the ring's curve had before it was read in place; null when there is
+            // nothing to put back.
+            std::unique_ptr<IFunction> former;
+        };
+        std::vector<SlotRead> entries;
         bool all = true;
         for (int32_t slot = 0; slot < count; ++slot)
         {
-            IFunction* curve = original(slot);
-            const bool read = readSlot(nested, SweptRing::Key("value", slot).text, curve);
+            SlotRead entry;
+            entry.curve = original(slot);
+            // Whether the entry will be read in place is known only afterwards, so the clone comes
+            // first. An incremental stream cannot fail from here on and needs none.
+            if (complete && entry.curve)
+                entry.former.reset(entry.curve->Clone());
+            const bool read = readSlot(nested, SweptRing::Key("value", slot).text, entry.curve);
+            // Another pointer means that the ring's curve was not the object being read.
+            if (entry.curve != original(slot))
+                entry.former.reset();
             // Kept even when the read failed, so that the cleanup below also finds an object left
-            // by a failed entry.
-            results.push_back(curve);
+            // or a curve changed by a failed entry.
+            entries.push_back(std::move(entry));
             all &= read;
-            if (!read && !nested.IsIncremental())
+            if (!read && complete)
             {
                 Serialization::ReportMalformedData(
                     Serialization::DeclaredCountText("A recorded ring of curves", count, slot));
                 break;
             }
         }
-        const bool success = all || nested.IsIncremental();
-        if (!success)
-        {
-            for (size_t slot = 0; slot < results.size(); ++slot)
-                if (results[slot] != original(int32_t(slot)))
-                    delete results[slot];
+        if (complete && !all)
+        {
+            for (size_t index = 0; index < entries.size(); ++index)
+            {
+                const int32_t slot = int32_t(index);
+                SlotRead& entry = entries[index];
+                if (entry.curve != original(slot))
+                    delete entry.curve;
+                else if (entry.former)
+                {
+                    // Read in place, wholly or in part: only the clone still has the old values.
+                    delete m_curves[slot];
+                    m_curves[slot] = entry.former.release();
+                }
+            }
             return false;
         }
         // Going from 4 slots to 2 deletes curves 2 and 3 before the vector shrinks. Going from 2
@@ -246,7 +279,7 @@
             m_curves[slot] = nullptr;
         for (int32_t slot = 0; slot < count; ++slot)
         {
-            IFunction* curve = results[size_t(slot)];
+            IFunction* curve = entries[size_t(slot)].curve;
             // An equal pointer means the curve was read in place, and deleting it would destroy
             // the result.
             if (curve && curve != m_curves[slot])
@@ -287,14 +320,27 @@
 }
 
 // Attempts every field even after a failure and judges the whole at the end. On an incremental
-// stream missing numbers keep their values and the result is true, even after a Reset.
+// stream missing numbers keep their values and the result is true, even after a Reset. A complete
+// stream whose curves are unreadable leaves the former history in place, unless its other fields
+// do not fit the ring and cause a Reset; the duration and the default function follow the stream.
 bool CSweptCurvesFunction::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
     int32_t version = 0;
     stream.ReadInt("version", version);  // not part of the result
 
-    bool ok = ReadCurves(stream);
+    const bool curvesRead = ReadCurves(stream);
+    bool ok = curvesRead;
+
+    // The curves that stay after a failed read belong to the times and the position they were
+    // recorded with, not to those that the stream holds for its own curves.
+    const bool keepHistory = !curvesRead && !incremental;
+    CTimes formerTimes;
+    if (keepHistory)
+        formerTimes = m_times;
+    const int32_t formerIndex = m_currentIndex;
+    const int32_t formerCount = m_pointsCount;
+    const double formerRate = m_pointsPerSecond;
 
     SweptRing::TReader timesReader([this](const Serialization::IReadDataStream& nested) {
         return SweptRing::ReadVector(
@@ -330,6 +376,17 @@
         Reset();
         return incremental;
     }
+    if (keepHistory)
+    {
+        // The sizes and positions of the stream fit by chance, but its times describe curves that
+        // were not read. The mask needs no copy: it has just been checked against the number of
+        // curves, which a failed read does not change.
+        m_times = std::move(formerTimes);
+        m_currentIndex = formerIndex;
+        m_pointsCount = formerCount;
+        m_pointsPerSecond = formerRate;
+        return false;
+    }
     return ok || incremental;
 }
 
